When a form no longer matches its stored control table, the failure message of ComparaTabelaDeControles shows only the first line that differs. After a redesign, the developer has to compare two files by hand to learn what else changed. The message should keep that first line and then tell every difference: controls that are missing, new, changed or out of place, and the same for the Tab order sections. It should also say so when the data file yields no table at all, and when the form's table could not be written to the build folder.

ComparaTabelaDeControles reads the expected table from the data file, takes the current one from the form, and walks both lists with one index `i` until two lines differ. The message it returns holds that single pair of lines and the path of the table written into the build folder. Everything past `i` is left for the reader to find.

That is thin for what the table holds. It has one line per named control, followed by sections with the Tab order, so one change to a form usually touches several lines. A new button adds a line under `[controles]` and another under an `[ordem]` heading. The message names the first of these, and the developer has to open two files to learn whether the second was intended.

Here is a small case. The data file holds `[controles]`, `QLabel lblNome F_Teste Nome`, `QPushButton btnOk F_Teste OK`, `[ordem]` and `btnOk`. The form now has the captions `Nome:` and `Confirma`. The present lines answer `linha 2: QLabel lblNome F_Teste Nome`, then `em vez disso: QLabel lblNome F_Teste Nome:`, then the path. The changed button is not mentioned at all.

With the new lines those three lines stay first, and a `diferenças:` part follows. Under `[controles]` it has two `mudou:` entries, one for `lblNome` and one for `btnOk`, each followed by a `para:` line with the form's version. `[ordem]` is absent from the list, because nothing under it differs.

Continuing the loop after the first mismatch and printing each unequal pair would be the smallest change, but it is useless as soon as a line is inserted. From that point each line is compared with its neighbour, and the whole rest of the table is reported. A plain line diff avoids that, but it shows a changed caption as one removal and one addition, and the reader has to match them again. The table already gives every control a name, so I pair lines by name.

The comparison therefore works in sections. `secoesDe` cuts a table at each line that starts with `[`, and the sections of both tables are paired by heading. Under `[controles]` the key of a line is its second word, the control's name; in an order section the whole line is the name. I read the name with `SectionSkipEmpty`, so a doubled space in the data file still finds its control and shows up as a changed line.

Keys are not guaranteed to be unique. Two pages can share an object name, which gives the same `[ordem ...]` heading twice, and two controls can share a name as well. `paresDe` handles this by matching the nth occurrence on one side with the nth on the other. If the first of two namesakes disappears, the report may describe the second as changed and one as missing. That is imprecise, but it still points at the right name.

Order needs its own care, since the Tab sequence is half the purpose of the table. Comparing positions would blame every control behind the one that moved. Instead `noLugarDe` finds the longest sequence of paired lines that keeps its order, and only the lines outside it count as moved. If the data file says `edtA`, `edtB`, `edtC` and the form gives `edtC`, `edtA`, `edtB`, the pairs are 1, 2 and 0. `edtA` and `edtB` stay, and the single entry is `fora de lugar: edtC (agora no começo)`. The present message would only show `edtA` against `edtC`.

The quadratic loop in `noLugarDe` is deliberate. A form has at most some hundreds of named controls, and this code runs only after a mismatch. A faster algorithm would be harder to read and would gain nothing.

The report must not come out empty when the tables differ. If all headings are paired and in order, and all lines are paired, equal and in order, then the two tables are the same list. So any real difference leaves at least one entry. For this reason I do not trim headings before pairing them: a heading with a trailing space appears as one missing section and one extra section. Those two entries give the number of lines in the section and do not list them. Lines above the first heading of a data file get the heading `(sem título)`, which the form's table never has, so a lost `[controles]` is reported too.

An unreadable data file is a separate case. LeTabelaDeControles returns an empty list for it, and today the message is `linha 1:` with nothing after it, followed by `em vez disso: [controles]`. That reads as if the form were wrong, and a full list of differences would only call every section extra. When `esperada` is empty, the new message instead names the data file and says it could not be read or holds no table line. Both causes give the same empty list, so the wording covers both.

The written table has a similar gap. The present lines skip the write when `f.open` fails, yet the message still points at the path, where there may be nothing or an older table. I keep the outcome in `gravada`, including the result of the write and the flush, and the message says the table could not be written there when that is so. On success the wording in the parentheses stays as it is.

Existing callers are safe. The header promises an empty string when the tables match and otherwise the first line that differs, and the result still begins with that line. The detail tests for payables and receivables keep the returned string as `erro` and probably just expect it to be empty, so only their failure output grows. The contents and format of the table must not change, because the data files depend on them. That is why TabelaDeControles gets only a shared constant for `[controles]`, with the same text, and comments saying which parts of the format are now read back.

A test should use a small form and a temporary data file. It should pin down that two changed captions are both reported, that an added control gives one `a mais:` entry under `[controles]` without blaming its neighbours, that moving one control in the Tab order names only that control, and that a path to a file that does not exist produces the sentence about the data file. Each check should also confirm that the message still starts with `linha`.

@@ -3,8 +3,9 @@
  * chain. SaveScreenshot grabs the picture and writes the text of ArvoreControles beside it; that
  * text covers every child widget, unnamed ones included. TabelaDeControles takes only the named
  * controls, and ComparaTabelaDeControles sets its lines against those LeTabelaDeControles reads
- * from a data file. Nothing is kept between calls: each one reads the form as it stands at that
- * moment.
+ * from a data file; its message gives the first line that differs and then the differences control
+ * by control, paired by name. Nothing is kept between calls: each one reads the form as it stands
+ * at that moment.
  */
 #include "support/FormScreenshot.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -158,6 +161,9 @@
 
 namespace {
 
+// The heading of the controls' own lines. The data files hold it as well, so its text is fixed.
+constexpr QLatin1String kTituloControles("[controles]");
+
 // Qt's own parts of a control (a page control's stack, a scroll area's viewport) are not the form's.
 bool nomeado(const QWidget* w) { return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")); }
 
@@ -211,7 +217,9 @@
 
 QStringList TabelaDeControles(QWidget& form)
 {
-    QStringList t{QStringLiteral("[controles]")};
+    QStringList t{QString(kTituloControles)};
+    // A control's line is class, name, parent, caption. chavesDe reads the name back as the second
+    // word, so it must stay in that place.
     // The four texts go in through one arg call, so a "%1" inside a caption is not replaced.
     // trimmed removes the space left at the end by an empty caption.
     for (const QWidget* w : form.findChildren<QWidget*>())
@@ -234,6 +242,8 @@
     // Only null sorts before the rest, and the stable sort leaves the others as they were: P2,
     // null, P1 becomes null, P2, P1.
     std::stable_sort(paginas.begin(), paginas.end(), [](const QWidget* a, const QWidget* b) { return !a && b; });
+    // secoesDe cuts the table at the lines that start with '['. Two pages of one name give the same
+    // heading twice.
     for (const QWidget* p : paginas)
         t << (p ? QStringLiteral("[ordem %1]").arg(p->objectName()) : QStringLiteral("[ordem]")) << ordem[p];
     return t;
@@ -247,12 +257,158 @@
     QStringList t;
     // Kept lines are not trimmed, so a stray space in the data file counts as a difference. An
     // unreadable file gives an empty list, which never equals a form's table, as that has at least
-    // "[controles]".
+    // "[controles]"; ComparaTabelaDeControles names such a file in its message.
     for (const QString& linha : QString::fromUtf8(f.readAll()).split(u'\n'))
         if (!linha.startsWith(u'#') && !linha.trimmed().isEmpty())
             t << linha;
     return t;
 }
+
+// --- the differences between two tables ---
+
+namespace {
+
+// A "[...]" heading of a table and the lines below it.
+struct Secao {
+    QString titulo;
+    QStringList linhas;
+};
+
+// Cuts a table at its headings. Only a data file can have lines above the first one; they get a
+// heading that no form's table has, and so are told as a missing section.
+QList<Secao> secoesDe(const QStringList& tabela)
+{
+    QList<Secao> secoes;
+    for (const QString& linha : tabela) {
+        if (linha.startsWith(u'[')) {
+            secoes << Secao{linha, {}};
+            continue;
+        }
+        if (secoes.isEmpty())
+            secoes << Secao{QStringLiteral("(sem título)"), {}};
+        secoes.last().linhas << linha;
+    }
+    return secoes;
+}
+
+QStringList titulosDe(const QList<Secao>& secoes)
+{
+    QStringList titulos;
+    for (const Secao& s : secoes)
+        titulos << s.titulo;
+    return titulos;
+}
+
+// What identifies each line of a section: the control's name, which is the second word under
+// "[controles]" and the whole line in the tab order.
+QStringList chavesDe(const Secao& secao)
+{
+    if (secao.titulo != kTituloControles)
+        return secao.linhas;
+    QStringList nomes;
+    // A doubled space in the data file must not hide the name, hence SectionSkipEmpty.
+    for (const QString& linha : secao.linhas)
+        nomes << linha.section(u' ', 1, 1, QString::SectionSkipEmpty);
+    return nomes;
+}
+
+// For each key of antes its index in agora, or -1. Keys may repeat: the nth of one side is paired
+// with the nth of the other.
+QList<int> paresDe(const QStringList& antes, const QStringList& agora)
+{
+    QHash<QString, QList<int>> lugares;
+    for (int i = 0; i < agora.size(); ++i)
+        lugares[agora[i]] << i;
+    QList<int> pares;
+    for (const QString& chave : antes) {
+        QList<int>& livres = lugares[chave];
+        pares << (livres.isEmpty() ? -1 : livres.takeFirst());
+    }
+    return pares;
+}
+
+// Marks the longest sequence of pairs that kept its order. A paired line outside it has moved, so
+// one control taken to another place does not put the blame on all those it passed.
+QList<bool> noLugarDe(const QList<int>& pares)
+{
+    // tamanho[i] is the length of the longest rising sequence that ends at i, anterior[i] the
+    // element before i in it.
+    QList<int> tamanho(pares.size(), 0);
+    QList<int> anterior(pares.size(), -1);
+    int fim = -1;
+    for (int i = 0; i < pares.size(); ++i) {
+        if (pares[i] < 0)
+            continue;
+        tamanho[i] = 1;
+        for (int j = 0; j < i; ++j)
+            if (pares[j] >= 0 && pares[j] < pares[i] && tamanho[j] + 1 > tamanho[i]) {
+                tamanho[i] = tamanho[j] + 1;
+                anterior[i] = j;
+            }
+        if (fim < 0 || tamanho[i] > tamanho[fim])
+            fim = i;
+    }
+    QList<bool> noLugar(pares.size(), false);
+    for (int i = fim; i >= 0; i = anterior[i])
+        noLugar[i] = true;
+    return noLugar;
+}
+
+QString posicaoDe(const QStringList& chaves, int i)
+{
+    return i > 0 ? QStringLiteral("depois de %1").arg(chaves[i - 1]) : QStringLiteral("no começo");
+}
+
+// Adds the heading and what differs below it; a section without differences adds nothing.
+void comparaSecao(const Secao& antes, const Secao& agora, QStringList& diferencas)
+{
+    const QStringList chaves = chavesDe(agora);
+    const QList<int> pares = paresDe(chavesDe(antes), chaves);
+    const QList<bool> noLugar = noLugarDe(pares);
+    QStringList achados;
+    for (int i = 0; i < antes.linhas.size(); ++i) {
+        const int par = pares[i];
+        if (par < 0) {
+            achados << QStringLiteral("  falta: %1").arg(antes.linhas[i]);
+            continue;
+        }
+        if (agora.linhas[par] != antes.linhas[i])
+            achados << QStringLiteral("  mudou: %1").arg(antes.linhas[i]) << QStringLiteral("   para: %1").arg(agora.linhas[par]);
+        if (!noLugar[i])
+            achados << QStringLiteral("  fora de lugar: %1 (agora %2)").arg(chaves[par], posicaoDe(chaves, par));
+    }
+    for (int i = 0; i < agora.linhas.size(); ++i)
+        if (!pares.contains(i))
+            achados << QStringLiteral("  a mais: %1 (%2)").arg(agora.linhas[i], posicaoDe(chaves, i));
+    if (!achados.isEmpty())
+        diferencas << antes.titulo << achados;
+}
+
+// Never empty for two tables that differ: headings and lines that are all paired, equal and in
+// order make the same table.
+QStringList diferencasDe(const QStringList& esperada, const QStringList& atual)
+{
+    const QList<Secao> antes = secoesDe(esperada);
+    const QList<Secao> agora = secoesDe(atual);
+    const QList<int> pares = paresDe(titulosDe(antes), titulosDe(agora));
+    const QList<bool> noLugar = noLugarDe(pares);
+    QStringList diferencas;
+    for (int i = 0; i < antes.size(); ++i) {
+        if (pares[i] < 0) {
+            diferencas << QStringLiteral("falta a seção %1 (linhas: %2)").arg(antes[i].titulo, QString::number(antes[i].linhas.size()));
+            continue;
+        }
+        if (!noLugar[i])
+            diferencas << QStringLiteral("seção fora de lugar: %1").arg(antes[i].titulo);
+        comparaSecao(antes[i], agora[pares[i]], diferencas);
+    }
+    for (int i = 0; i < agora.size(); ++i)
+        if (!pares.contains(i))
+            diferencas << QStringLiteral("seção a mais: %1 (linhas: %2)").arg(agora[i].titulo, QString::number(agora[i].linhas.size()));
+    return diferencas;
+}
+
+}  // namespace
 
 QString ComparaTabelaDeControles(QWidget& form, const QString& arquivo, const QString& nome)
 {
@@ -264,15 +420,22 @@
     QDir().mkpath(QStringLiteral(KORVU_BINARY_DIR "/testes"));
     const QString escrita = QStringLiteral(KORVU_BINARY_DIR "/testes/%1").arg(nome);
     QFile f(escrita);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Text))
-        f.write((atual.join(u'\n') + u'\n').toUtf8());
+    // The message must not send the reader to a table that is not there, or to an older one.
+    const bool gravada = f.open(QIODevice::WriteOnly | QIODevice::Text)
+                         && f.write((atual.join(u'\n') + u'\n').toUtf8()) >= 0 && f.flush();
     // When one table is the beginning of the other, i stops at the end of the shorter and its side
     // of the message is empty. The number counts table lines, so comments and blank lines of the
     // data file are not in it; it matches the line in the written table.
     int i = 0;
     while (i < atual.size() && i < esperada.size() && atual[i] == esperada[i])
         ++i;
-    return QStringLiteral("linha %1: %2\n em vez disso: %3\n (a tabela do formulário: %4)")
+    const QString tabela = (gravada ? QStringLiteral("a tabela do formulário: ")
+                                    : QStringLiteral("a tabela do formulário não pôde ser escrita em ")) + escrita;
+    const QString primeira = QStringLiteral("linha %1: %2\n em vez disso: %3\n (%4)")
         .arg(i + 1)
-        .arg(i < esperada.size() ? esperada[i] : QString(), i < atual.size() ? atual[i] : QString(), escrita);
-}
+        .arg(i < esperada.size() ? esperada[i] : QString(), i < atual.size() ? atual[i] : QString(), tabela);
+    // Without a table to compare with, every section would be told as one too many.
+    if (esperada.isEmpty())
+        return primeira + QStringLiteral("\n o arquivo %1 não pôde ser lido ou não tem nenhuma linha de tabela").arg(arquivo);
+    return primeira + QStringLiteral("\n diferenças:\n  ") + diferencasDe(esperada, atual).join(QStringLiteral("\n  "));
+}
